Several audio checks in the host surface tests can pass without the plug-in doing its work. The mono layout check only counts channels that the test itself allocated. Output buffers start as silence, so samples the plug-in never wrote look like valid output. The two bypass tests assume that a running engine alters the sound, but never confirm it.

Please make these checks prove what they claim: processed blocks are fully written, the accepted mono and stereo layouts really process audio, and the bypass comparisons run against an engine shown to change its input. Plug-in behaviour stays as it is.

The clearest fault is in the mono part of the speaker arrangement test. Its comment promises to show that the plug-in can process with one channel each way, but the check is that `processBlock (host, monoInput).size()` equals 1. `processBlock` creates `out` with `inputs.size()` channels and returns that same vector, so the size comes from the test and not from the plug-in.

Take `noiseChannels (1, 7)` as the input and suppose that the plug-in's process call returns without touching its output. Under the present lines, `out` is one vector of 512 zeros, its size is 1, and the check passes. Only a crash could make that part of the test fail, which is far less than the comment claims.

The prefill in `processBlock` is the second half of the same problem. The buffers start at `0.0f`, and zero is a perfectly legal audio sample. A block that was never written, or was written only in part, therefore cannot be told from one in which the plug-in answered with silence. This matters for the comparison of two instances as well, because two untouched buffers are equal to each other.

I want a prefill that cannot be mistaken for audio, followed by a check that none of it is left after `host.process`. I choose a finite value, `-1.0e30f`, which is many orders of magnitude outside the range of the noise that the tests send. With the silent example above, `std::count` then finds 512 leftover samples where 0 are expected, and the failure message names the channel.

NaN would also work as a prefill, since it makes any equality comparison fail by itself. I prefer the finite value for two reasons: it can be counted with a plain `std::count`, and it does not depend on how the test build treats NaN under its floating-point options. The check belongs inside `processBlock`, so that the tests which discard the returned block benefit from it too.

The third weakness is in the bypass test. Its own comment says that an engine returning its input unchanged would make the comparison prove nothing, and it relies on `setAudibleSettings` to rule that out. Nothing in the lines that compare the blocks confirms that those settings do alter the sound. If a parameter index were to shift one day, the settings could become harmless and the comparison would go on passing.

As an example, imagine that the settings leave the engine transparent and that the bypass switch is ignored. For block 0, the input is `noiseChannels (2, 1)` and the output equals it, so `EXPECT_EQ (processBlock (host, input), input)` is satisfied, and the same holds for the other five blocks. With an unbypassed instance receiving the same input, its output would also equal the input, and the requirement that it differ would fail at block 0.

The bypassed instance cannot supply this proof itself without disturbing the test. It has `FxSeqRandom` and `DWSeqRandom` set as requests that the next block serves, so running a block before the bypass would use them up. A second instance avoids that. It gets the same audible settings and the same transport position, but no random requests, because a random fill could replace the very settings that I rely on. The order of calls on the original instance stays unchanged.

The test that switches bypass off again has the same gap. It compares `host` with `other` before and after the skipped block, and two transparent engines would agree in both places whatever the bypass had done in between. I therefore also require the first and the last output to differ from their inputs. Keeping each output of `host` in a variable lets me use it for both comparisons without processing an extra block, which would advance one instance and not the other.

The comparison for altered audio has to work channel by channel. `EXPECT_NE` on two whole `Channels` values is satisfied as soon as one channel differs, so an engine that treats the left channel and passes the right one through would still be accepted. A small shared helper can first require equal channel counts and then compare each pair. I ask only that each channel differ somewhere, not at every sample, because a held sample could coincide with its input, and the tests do not need the stronger claim.

For the layouts, I want both directions of evidence. The running engine has to alter the channels, and under bypass they have to come back exactly. The second half matters because pure silence also differs from noise, so the first half alone would accept it from a layout that is not connected properly. An exact return of the noise shows that the input really reaches the output in that layout. It also implies the channel count, so the old size check loses nothing by being replaced.

The same sequence is worth running for stereo once the refused requests are over. The test already states that a request without arrangements is refused and that stereo survives, and processing two channels at that point shows that the surviving layout works and is not just reported. I use one local lambda that takes the channel count, so that mono and stereo are held to identical requirements. It suspends the plug-in at the end, as the mono block does today, so the next arrangement is still tried in the suspended state.

There are a few details to respect. The lambda should start the plug-in through `startPlaying`, which supplies tempo, time signature and playing flags before `resume`, because the sequencer steps probably follow the transport. The rate of 44100 and the block size remain what the mono part uses now. Bypass must be switched off again before the lambda returns, otherwise the stereo run would begin bypassed and fail its altered check. Finally, `std::count` needs `<algorithm>`, which I include directly and do not leave to another header.

These expectations should hold for the plug-in as it stands. `setAudibleSettings` is documented as making the running engine change every sample, and the stereo bypass is already required to return its input exactly. Exact bypass in mono is an expectation that goes beyond the existing checks, and I consider it the plain meaning of bypass for an accepted layout. The number of channels handed to the plug-in and the inputs that the callers keep are not affected, so the remaining tests see the same blocks as before.

@@ -13,6 +13,7 @@
  #include <elf.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,11 +53,31 @@
     Channels processBlock (VstHost& host, const Channels& inputs)
     {
         auto in = inputs;
+        // Far outside any audio, so that a sample the plug-in never wrote can be told from one it
+        // wrote as silence.
+        constexpr float unwritten = -1.0e30f;
         // As many output channels as input channels, which fits the two layouts the plug-in
-        // accepts, 1 in 1 out and 2 in 2 out.
-        Channels out (inputs.size(), std::vector<float> (blockSize, 0.0f));
+        // accepts, 1 in 1 out and 2 in 2 out. The number of channels returned is therefore the
+        // caller's own and says nothing about the plug-in.
+        Channels out (inputs.size(), std::vector<float> (blockSize, unwritten));
         host.process (in, out);
+
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_EQ (std::count (out[c].begin(), out[c].end(), unwritten), 0)
+                << "samples left unwritten in channel " << c;
+
         return out;
+    }
+
+    // Expects a running engine to have changed its input, which setAudibleSettings provides for.
+    // The channels are compared one by one, because two whole Channels values differ as soon as
+    // a single channel does.
+    void expectAltered (const Channels& output, const Channels& input, const std::string& what)
+    {
+        ASSERT_EQ (output.size(), input.size()) << what;
+
+        for (size_t c = 0; c < input.size(); ++c)
+            EXPECT_NE (output[c], input[c]) << what << ", channel " << c;
     }
 
     /** Settings under which the running engine changes every sample: every dry/wet step
@@ -422,13 +443,28 @@
     EXPECT_EQ (host.speakerChannelCounts(), std::make_pair (1, 1));
     expectPins (useSpeaker, mono);
 
-    // Runs a block in the mono layout, to show that it can process with one channel each way and
-    // not merely accept the arrangement. It is suspended again before the next arrangement is
-    // tried.
-    host.resume (44100.0, blockSize);
-    const auto monoInput = noiseChannels (1, 7);
-    EXPECT_EQ (processBlock (host, monoInput).size(), 1u);
-    host.suspend();
+    // Runs the layout that is set, to show that the plug-in can process in it and not merely
+    // accept the arrangement. Silence would pass for altered audio, so a bypassed block follows,
+    // which has to return the input exactly. The plug-in is suspended again before the next
+    // arrangement is tried.
+    auto expectProcessing = [this] (int numChannels)
+    {
+        const auto layout = std::to_string (numChannels) + " in, " + std::to_string (numChannels) + " out";
+        const auto input = noiseChannels (numChannels, 7);
+
+        setAudibleSettings (host);
+        startPlaying (host);
+        expectAltered (processBlock (host, input), input, layout);
+
+        EXPECT_EQ (host.dispatch (vstSetBypass, 0, 1), 1) << layout;
+        EXPECT_EQ (processBlock (host, input), input) << layout << ", bypassed";
+
+        // Bypass outlasts this lambda unless it is taken back here.
+        EXPECT_EQ (host.dispatch (vstSetBypass, 0, 0), 1) << layout;
+        host.suspend();
+    };
+
+    expectProcessing (1);
 
     // Asked for while 1 in 1 out is active, so a refusal that fell back to stereo would show in
     // the counts and the pins.
@@ -455,6 +491,8 @@
     // A request without arrangements is refused as well, and the pins below show that stereo
     // survived it.
     EXPECT_EQ (host.dispatch (effSetSpeakerArrangement, 0, 0, nullptr), 0);
+    // The layout that is left after all the refusals has to work, not only to be reported.
+    expectProcessing (2);
     expectPins (useSpeaker, stereo);
 }
 
@@ -479,7 +517,14 @@
 TEST_F (HostSurfaceTest, BypassPassesTheAudioUntouchedAndRunsNothingOfTheEngine)
 {
     // Without settings that alter the sound, an engine still running could return its input
-    // unchanged and the comparison below would prove nothing.
+    // unchanged and the comparison below would prove nothing. A second instance that is never
+    // bypassed shows that these settings do alter it. It gets no random requests, since a fill
+    // could replace the settings.
+    VstHost running { QUELLARN_PLUGIN_PATH };
+    ASSERT_NE (running.effect(), nullptr);
+    setAudibleSettings (running);
+    startPlaying (running);
+
     setAudibleSettings (host);
     host.setParameter (2, 1.0f);     // FxSeqRandom: a request the next block serves
     host.setParameter (21, 1.0f);    // DWSeqRandom
@@ -492,11 +537,13 @@
 
     for (unsigned int block = 0; block < 6; ++block)
     {
-        host.timeInfo.samplePos = static_cast<double> (block * blockSize);
+        host.timeInfo.samplePos = running.timeInfo.samplePos = static_cast<double> (block * blockSize);
         const auto input = noiseChannels (2, block + 1);
         // An exact comparison of every sample in both channels; even a rounding difference would
         // fail.
         EXPECT_EQ (processBlock (host, input), input) << "block " << block;
+        // The same block through the engine that does run.
+        expectAltered (processBlock (running, input), input, "block " + std::to_string (block));
     }
 
     // The random fills would have switched these off and told the host.
@@ -524,7 +571,10 @@
     const auto first = noiseChannels (2, 11);
     // Shows that the two instances agree before the bypass, so a difference in the last block can
     // be put down to the skipped one.
-    EXPECT_EQ (processBlock (host, first), processBlock (other, first));
+    const auto firstOutput = processBlock (host, first);
+    EXPECT_EQ (firstOutput, processBlock (other, first));
+    // Two engines that pass their input through would agree whatever the bypass did.
+    expectAltered (firstOutput, first, "before the bypass");
 
     ASSERT_EQ (host.dispatch (vstSetBypass, 0, 1), 1);
     // Only the bypassed instance gets a block at position 512; the other one is left out of it.
@@ -537,7 +587,9 @@
     // what happened between the blocks.
     host.timeInfo.samplePos = other.timeInfo.samplePos = 2.0 * blockSize;
     const auto last = noiseChannels (2, 13);
-    EXPECT_EQ (processBlock (host, last), processBlock (other, last));
+    const auto lastOutput = processBlock (host, last);
+    EXPECT_EQ (lastOutput, processBlock (other, last));
+    expectAltered (lastOutput, last, "after the bypass");
 }
 
 //==============================================================================
